The wrapper tests move bytes only through pipes and regular files. Neither keeps the boundary between two calls, so data from a write split in two reads back the same, and a write of no bytes leaves no trace. zo.h promises one system call for each zo_write and zo_read, and sockets are where callers would notice a breach. Please cover connected sockets as well: the shared byte-moving and null-buffer checks on a stream, the errors a stream socket gives once its peer has gone, and message boundaries, including empty, truncated and oversized messages. Existing tests keep their names and checks.

The promise under test is in zo.h: zo_write writes with one write system call, zo_read reads with one read system call, and errno comes from the kernel's error. The tests can only see that promise through what a descriptor reveals. Today Channel offers two kinds of descriptor, a pipe from pipe2 and a regular file opened twice, and Kind has just the matching two values, pipe and regular_file.

Both of those carry plain bytes. If "patate" and then "douce" are written to a pipe, a read with room for 32 bytes returns 11 bytes, "patatedouce", and nothing in that answer says where one write ended and the next began. If one zo_write were wrongly issued as two system calls, the reader would get the same bytes. A write with a count of 0 is just as silent, because it returns 0 and leaves nothing for the reader to find.

A socket that carries messages removes that blind spot. With SOCK_DGRAM over AF_UNIX, each write is one message and each read takes at most one. The same two writes then come back as a read of 6 bytes followed by a read of 5 bytes. A split write would show up as an extra message, and a read that went on after its first call would return more than the 6 bytes due. No timing, signal or second thread is needed to see this.

Channel therefore needs a third way to be built. Its present constructors take either an int of pipe flags or a path, so a bare socket type passed as an int would be taken for pipe flags. A small scoped enum, Socket, with the values stream and messages, keeps the overloads apart, and `Channel pipe(O_NONBLOCK)` still means a pipe. The new constructor calls socketpair, adds SOCK_CLOEXEC as the pipe constructor adds O_CLOEXEC, and throws std::runtime_error on failure in the same way.

I prefer extending Channel to opening sockets by hand in each test. Channel already closes its descriptors with the test and has close_reader, which I need in order to make the peer go away early. A separate socket class would repeat that ownership code for no gain. Both ends of a socket pair can read and write, but keeping the names writer and reader makes the new tests read like the old ones.

The stream socket belongs in the parameterised Wrappers suite, since it should behave there as a pipe does. Kind gains stream_socket, and make_channel returns Channel(Socket::stream) for it. PrintTo also has to change, because it prints "regular file" for anything that is not Kind::pipe. A stream socket would be reported under the wrong name in a failure message. With the new expression, pipe and regular_file still print "pipe" and "regular file", and the new value prints "stream socket".

For the instantiation I have a choice. Adding the value to OnAPipeAndARegularFile would make that name untrue, and renaming it would change the full names of existing tests, which a filter in the build might rely on. A second instantiation, OnASocket, avoids both problems. The name lambda of the first one stays correct as well, since it still only receives the two values it distinguishes.

A message socket does not fit that suite. A read shorter than the message discards the remainder, so checks that take one byte and then expect the rest would probably fail there, and rightly so. Closing the writer of a datagram pair does not give the reader an end of file either. Messages therefore get their own fixture, WrappersOnAMessageSocket, whose expectations follow from message semantics.

That fixture opens its sockets with SOCK_NONBLOCK. If a wrapper made one read too many, or a message never arrived, a blocking socket would hang the test. A non-blocking one answers -1 with EAGAIN, which is also how expect_no_message establishes that nothing is left over. expect_message asserts that the result is not negative before it builds a string from the buffer, so a failed read cannot be used as a length.

Zero counts deserve two separate cases. A write of 0 bytes to a datagram socket still sends a message, an empty one, so the next read returns 0 and the one after it returns "douce". If zo_write answered 0 by itself without entering the kernel, the first read would return "douce" instead. In the other direction, a read of 0 bytes returns 0 and must leave the waiting message in place, so "patate" is still there whole afterwards.

Truncation and size limits complete the message cases. When "patate douce" is read with room for 6 bytes, the answer is 6 and "patate", the kernel drops the rest, and the next read gives "fin". For the oversized case I ask the socket for SO_SNDBUF and write twice that many bytes. The kernel refuses such a message with EMSGSIZE, and the queue must then be empty, so a wrapper that fell back to smaller pieces would be caught. Asking for the size is better than fixing a number, because the default can be configured.

Stream sockets also have an error that pipes and files lack. When the peer closes with bytes still unread, the next read on the surviving end fails with ECONNRESET, and the read after that returns 0. That makes it a good check against retries: a zo_read that tried again would return 0 and lose the error. I read before writing, so that the pending error is consumed by the call under test. The write that follows fails with EPIPE, and SIGPIPE is ignored around it and then restored.

Emulation needs a thought, because run_program.h says that qemu-user checks a buffer's whole range before the call. Every buffer in the new message and error tests really holds the count passed with it, so that check changes nothing there. The null-buffer case expects EFAULT, which is what both the kernel and that check give. None of the new tests handles a signal while a thread has still to be joined, so they need no skip.

The wrappers themselves should need no change, since all these expectations follow from one unmodified system call. What the tests should pin down is the exact sequence of answers: message sizes and contents in order, an empty queue at the end where a stray message could hide, and errno after each failure. The only other requirement is the header sys/socket.h, for socketpair, getsockopt and the socket constants. It belongs between sys/mman.h and sys/time.h.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 
 namespace {
 
+// How a pair of connected sockets carries what is written: as a stream of
+// bytes, like a pipe, or as messages, one for each write and at most one
+// taken by each read.
+enum class Socket { stream = SOCK_STREAM, messages = SOCK_DGRAM };
+
 // A pair of descriptors, closed with the test: bytes written to `writer`
-// are read back from `reader`, through a pipe or through a regular file.
+// are read back from `reader`, through a pipe, a regular file or sockets.
 struct Channel {
   int writer = -1;
   int reader = -1;
@@ -40,6 +46,13 @@
     reader = ends[0];
     writer = ends[1];
   }
+  explicit Channel(Socket type, int socket_flags = 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, static_cast<int>(type) | socket_flags | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
   explicit Channel(const std::filesystem::path &file)
       : writer(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
         reader(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -64,15 +77,17 @@
   }
 };
 
-enum class Kind { pipe, regular_file };
+enum class Kind { pipe, regular_file, stream_socket };
 
 void PrintTo(Kind kind, std::ostream *out) {
-  *out << (kind == Kind::pipe ? "pipe" : "regular file");
+  *out << (kind == Kind::pipe ? "pipe" : kind == Kind::regular_file ? "regular file" : "stream socket");
 }
 
 Channel make_channel(Kind kind, const std::filesystem::path &file) {
   if (kind == Kind::pipe)
     return Channel();
+  if (kind == Kind::stream_socket)
+    return Channel(Socket::stream);
   return Channel(file);
 }
 
@@ -115,6 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(OnAPipeAndARegularFile, Wrappers, ::testing::Values(Kind::pipe, Kind::regular_file),
                          [](const auto &info) { return info.param == Kind::pipe ? "pipe" : "regular_file"; });
 
+INSTANTIATE_TEST_SUITE_P(OnASocket, Wrappers, ::testing::Values(Kind::stream_socket),
+                         [](const auto &) { return "stream_socket"; });
+
 TEST(WrappersOnABadDescriptor, FailWithEbadfWhateverTheCount) {
   char buf[32];
   const std::pair<const char *, std::function<ssize_t()>> calls[] = {
@@ -161,6 +179,26 @@
   errno = 0;
   EXPECT_EQ(zo_read(pipe.writer, buf, 1), -1) << "reading a write end";
   EXPECT_EQ(errno, EBADF);
+}
+
+// A peer that closes with bytes unread leaves an error on the other socket,
+// which the kernel reports once, then the end of file: a wrapper that tried
+// again would lose the error.
+TEST(WrappersAddNothing, SocketErrorsPassThroughUnchanged) {
+  Channel sockets(Socket::stream);
+  ASSERT_EQ(zo_write(sockets.writer, "patate", 6), 6);
+  sockets.close_reader();
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(zo_read(sockets.writer, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(zo_read(sockets.writer, buf, sizeof buf), 0) << "end of file";
+
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  EXPECT_EQ(zo_write(sockets.writer, "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  signal(SIGPIPE, previous);
 }
 
 void on_alarm(int) {}
@@ -428,6 +466,72 @@
   EXPECT_EQ(answer(zo_read), answer(read));
 }
 
+// Messages keep the calls apart, where a pipe or a file would run their
+// bytes together. The sockets do not block, so that a read with no message
+// left meets EAGAIN rather than waits.
+class WrappersOnAMessageSocket : public ::testing::Test {
+ protected:
+  Channel sockets{Socket::messages, SOCK_NONBLOCK};
+
+  void expect_message(const std::string &message) {
+    char buf[32] = {};
+    const ssize_t result = zo_read(sockets.reader, buf, sizeof buf);
+    ASSERT_GE(result, 0) << "no message where \"" << message << "\" was due";
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(result)), message);
+  }
+  void expect_no_message() {
+    char buf[32];
+    errno = 0;
+    EXPECT_EQ(zo_read(sockets.reader, buf, sizeof buf), -1) << "a message was left";
+    EXPECT_EQ(errno, EAGAIN);
+  }
+};
+
+TEST_F(WrappersOnAMessageSocket, EachWriteIsOneMessageAndEachReadTakesOne) {
+  EXPECT_EQ(zo_write(sockets.writer, "patate", 6), 6);
+  EXPECT_EQ(zo_write(sockets.writer, "douce", 5), 5);
+  expect_message("patate");
+  expect_message("douce");
+  expect_no_message();
+}
+
+TEST_F(WrappersOnAMessageSocket, AWriteOfNoBytesIsAMessageAllTheSame) {
+  EXPECT_EQ(zo_write(sockets.writer, "patate", 0), 0);
+  EXPECT_EQ(zo_write(sockets.writer, "douce", 5), 5);
+  expect_message(std::string());
+  expect_message("douce");
+  expect_no_message();
+}
+
+TEST_F(WrappersOnAMessageSocket, AReadOfNoBytesTakesNoMessage) {
+  ASSERT_EQ(zo_write(sockets.writer, "patate", 6), 6);
+  char buf[4];
+  EXPECT_EQ(zo_read(sockets.reader, buf, 0), 0);
+  expect_message("patate");
+}
+
+// The kernel drops what the buffer had no room for.
+TEST_F(WrappersOnAMessageSocket, AShortReadTakesTheWholeMessage) {
+  ASSERT_EQ(zo_write(sockets.writer, "patate douce", 12), 12);
+  ASSERT_EQ(zo_write(sockets.writer, "fin", 3), 3);
+  char buf[6] = {};
+  EXPECT_EQ(zo_read(sockets.reader, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, sizeof buf), "patate");
+  expect_message("fin");
+}
+
+TEST_F(WrappersOnAMessageSocket, AMessageTooLargeIsRefusedWhole) {
+  int send_buffer = 0;
+  socklen_t length = sizeof send_buffer;
+  ASSERT_EQ(getsockopt(sockets.writer, SOL_SOCKET, SO_SNDBUF, &send_buffer, &length), 0);
+  ASSERT_GT(send_buffer, 0);
+  const std::vector<char> bytes(static_cast<size_t>(send_buffer) * 2, 'x');
+  errno = 0;
+  EXPECT_EQ(zo_write(sockets.writer, bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  expect_no_message();
+}
+
 TEST(WrappersAcrossThreads, EachThreadSeesItsOwnErrno) {
   Channel pipe(O_NONBLOCK);
   const int rounds = 5000;
